The section 9 sequence tests leave gaps around the limits that the routines compare against. The model draw is never run with a sequence count above 1700. The later update states are not run with the count still at 2800. The scene draw is not run in a mode above 8, and the fade is not checked where one overlapping ramp takes over from the other. A limit that is off by one, or compared for equality, could pass unnoticed. Please cover these edges with the behaviour the routines have today, and have scene draw failures name the mode.

These tests are driven by tables of cases, so what they can catch depends on which values sit next to each limit. The clearest gap is in the model draw. Its loop runs the counts 0, 1699 and 1700, and the test's name promises that the list is drawn only before 1700. No count lies above the limit, so a routine that skipped its list at exactly 1700 and drew it again at 1701 would satisfy all three.

With 1701 and 2800 in that loop, the difference shows. Under the present counts, a comparison written as count != 1700 gives the same answers as count < 1700, namely yes, yes and no. At 1701 the first says yes and the second says no, so only the intended comparison passes. I choose 2800 as the far value because it is the count that takes the update out of state 1, so the game can really have it while the sequence goes on. The body of the loop probably needs no change, since it should already derive its expectation from the count.

The update has a similar gap. The rows for states 5, 6 and 7 all have a sequence count of 0, and those for states 2 to 4 probably do too. A sequence that has left state 1 normally has a count of 2800 or more, so 0 is the less realistic value there. If a later state looked at the count again and restarted the scene counter, rows at 0 would not reveal it. I therefore want states 2 to 7 at 2800 with the same results they give at 0.

Two rows in that group also settle how the condition is used. State 2 with the condition met should pass through state 3 and end in state 5 with phase 2 in a single frame, because state 1 at 2800 should already take that route through both states. State 4 should reach state 5 even when the condition does not hold, since it does not ask it. Giving the condition as 0 there says this more strongly than giving it as 1.

For the scene draw, the rows at the end of the table put state 2 in mode 7, state 4 in mode 0 and state 5 in mode 8. The side bars should depend on the mode alone, and a table that pairs a state with one mode cannot separate the two influences. I pair each state with the side of mode 8 it has not been on, and add mode 9 for states 5 and 7, because a test of the form mode >= 8 would otherwise look correct. The same state then appears in several rows, so a message naming only the state becomes ambiguous. A SCOPED_TRACE at the top of the loop gives the mode for every check in it, which is simpler than extending each message separately.

The fade needs the most care. When a ramp of length 10 reaches its limit, its own arithmetic gives 10 * 255 / 10 = 255, the same as full alpha, so that frame cannot show whether the limit is exclusive. Overlapping ramps can. With start 100, duration 10 and both ramps 8 long, the fade-out's limit is 102. An exclusive limit leaves the fade-in's 2 * 255 / 8 = 63, while an inclusive one would give 8 * 255 / 8 = 255. At 103 the fade-out applies and gives 223 in place of the fade-in's 95, and at 108 it gives 63 after the fade-in has ended.

Ramps of no length have their own edge. The present row with a fade-in of 10 and no fade-out uses time 210, which is beyond the end at 200. Time 200 itself is where a division by the missing length is most tempting, so I expect 255 there. A fade with no duration and no ramps should be full at its start as well. I also take the first and last frames of ordinary ramps, where the integer division gives 25 and 229.

I leave out times before the start of a real fade-in and after the end of a real fade-out. The product turns negative there, and I have no basis for the alpha the routine then passes, so an expectation would be a guess. The existing rows all stay as they are, and the new ones run through the same checks, so the routines themselves need no change.

@@ -96,6 +96,17 @@
         {5, 0, 1, 6, kept, false, true, {state_6_step}},
         {6, 0, 1, 6, kept, false, false, {state_6_step}},
         {7, 0, 1, 7, kept, false, false, {}},
+        // State 2 runs state 3's test in its own frame, so a condition that holds takes it to 5.
+        {2, 0, 1, 5, 2, true, false, {{9, condition}}},
+        // The limit of 2800 is state 1's alone: with the count still at it, the later states move on
+        // as they do from 0. State 4 does so even though the condition does not hold.
+        {2, 2800, 0, 3, kept, true, false, {{9, condition}}},
+        {3, 2800, 0, 3, kept, false, false, {{9, condition}}},
+        {3, 2800, 1, 5, 2, false, false, {{9, condition}}},
+        {4, 2800, 0, 5, 2, false, false, {}},
+        {5, 2800, 1, 6, kept, false, true, {state_6_step}},
+        {6, 2800, 1, 6, kept, false, false, {state_6_step}},
+        {7, 2800, 1, 7, kept, false, false, {}},
     };
     for (const UpdateCase& c : cases) {
         Scene scene(section);
@@ -174,8 +185,21 @@
         {2, 7, {}, false},
         {4, 0, {}, false},
         {5, 8, {}, true},
+        // Each state again on the other side of mode 8: its draw stays and only the bars change.
+        {0, 8, {}, true},
+        {1, 8, {{9, 0x801926D4}}, true},
+        {7, 7, {{9, 0x801926D4}}, false},
+        {3, 7, {{9, 0x8018C21C}}, false},
+        {6, 8, {{9, 0x8018A828}}, true},
+        {2, 8, {}, true},
+        {4, 8, {}, true},
+        {5, 7, {}, false},
+        // Mode 9 has no bars either: they belong to mode 8, not to every mode from 8 on.
+        {7, 9, {{9, 0x801926D4}}, false},
+        {5, 9, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         Scene scene(section);
         Harness& h = scene.h;
         h.store_u32(sequence_state, c.state);
@@ -226,8 +250,9 @@
 }
 
 TEST(Sequence9, TheModelDrawsItsListOnlyBeforeSequenceCount1700) {
-    // 1699 and 1700 are the two sides of the limit.
-    for (int32_t count : {0, 1699, 1700}) {
+    // 1699 and 1700 are the two sides of the limit. 1701 and 2800, where the update leaves state 1,
+    // show that the list stays away past it and is not left out at 1700 alone.
+    for (int32_t count : {0, 1699, 1700, 1701, 2800}) {
         Scene scene(section);
         Harness& h = scene.h;
         constexpr uint32_t record = 0x80400000;
@@ -303,6 +328,20 @@
         {100, 100, 100, 0, 10, 255},
         {210, 100, 100, 10, 0, 255},
         {150, 100, 100, 0, 0, 255},
+        // The same on the end itself, and for a fade of no duration on its only frame.
+        {200, 100, 100, 10, 0, 255},
+        {100, 100, 0, 0, 0, 255},
+        // The first and last frames inside each ramp.
+        {101, 100, 100, 10, 10, 1 * 255 / 10},
+        {109, 100, 100, 10, 10, 9 * 255 / 10},
+        {191, 100, 100, 10, 10, 9 * 255 / 10},
+        {199, 100, 100, 10, 10, 1 * 255 / 10},
+        // Overlapping windows around their limits: 102 is the fade-out's limit and still has the
+        // fade-in's value, where an inclusive limit would give 255. From 103 on the fade-out's value
+        // wins, and at 108 the fade-in is over.
+        {102, 100, 10, 8, 8, (102 - 100) * 255 / 8},
+        {103, 100, 10, 8, 8, (110 - 103) * 255 / 8},
+        {108, 100, 10, 8, 8, (110 - 108) * 255 / 8},
     };
     for (const Case& c : cases) {
         Scene scene(section);
